The test HTTP server is documented to answer GET requests and give 404 for anything else, but a POST to a routed path gets that route's reply. A GET line without a version is looked up under a path that runs into the headers. Both should get a 404 that states what was expected, so that a client sending a wrong request fails its test.

Run takes whatever stands between the first two spaces of c.in as the path. It does not look at the method, and it does not stop at the end of the request line. The class comment promises GET requests from the route table and 404 for anything else, so a client that sends the wrong method passes a test that it should fail.

Take "POST /page HTTP/1.1" with a route for /page. At present start is 5 and end is 10, so the lookup receives "/page" and the client gets the routed reply. With the method checked, GetPath returns an empty string and the client gets a 404. The second input is "GET /page" followed by CRLF and "Host: a". The next space after start is the one behind "Host:", so the lookup key is "/page", a CRLF and "Host:". That probably ends in a 404 already, but with a confusing body. Once the search is limited to the first line, no space follows the path, and the reply says that a GET with a path and a version was expected.

I put the parsing into a small function beside Listen, because the method check and the line limit both concern the first line and Run is long enough. An empty string can stand for "no usable path", since a real request path starts with a slash. A 400 or 405 would be more exact HTTP, but the class promises 404, so I keep to that. I also do not validate the version text: the path only has to be followed by a space. "GET /a?b=1 HTTP/1.1" still yields "/a?b=1", query included.

The rejected request is still counted in requests_, because the increment comes before the parsing. A non-GET request to a hanging route now gets the 404 instead of hanging, and a blank line before the request line is no longer tolerated. The client tests fetch with client.Get, so they should not notice. A test should send raw requests over a socket: a POST to a routed path, a GET without a version, and a normal GET with a query.

@@ -48,6 +48,17 @@
     // client.
     NonBlocking(fd);
     return fd;
+}
+
+// For "GET /a?b=1 HTTP/1.1" this is "/a?b=1", query included. It is empty when the first line has
+// another method or no space after the path.
+std::string GetPath(std::string_view request) {
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    if (!line.starts_with("GET ")) return {};
+    line.remove_prefix(4);
+    size_t end = line.find(' ');
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(0, end));
 }
 
 }  // namespace
@@ -153,12 +164,11 @@
             if (!c.answered && c.in.find("\r\n\r\n") != std::string::npos) {
                 c.answered = true;
                 ++requests_;
-                // "GET /path HTTP/1.1"
-                size_t start = c.in.find(' ') + 1;
-                // For "GET /a?b=1 HTTP/1.1" start is 4 and end is 10, so the route looked up is
-                // "/a?b=1", query included.
-                size_t end = c.in.find(' ', start);
-                Reply r = Lookup(c.in.substr(start, end - start));
+                std::string path = GetPath(c.in);
+                Reply r = !path.empty() ? Lookup(path)
+                                        : Reply{.status = 404,
+                                                .reason = "Not Found",
+                                                .body = "expected a GET with a path and a version"};
                 if (r.hang) {
                     c.hanging = true;
                     continue;
